When saving the preferences fails after the shortcuts have already moved to a new set, the way back to the old shortcuts is all or nothing. If one old combination is no longer free, none of the old ones is taken back, the unsaved new ones stay registered, and the pages are not told. Undoing a failed save should take back every old shortcut that is still free and release the new ones. If an old shortcut cannot be taken back, the pages should show the shortcut error at once, and the next save should try that shortcut again. The caller still gets the storage error.

When store_preferences fails and the shortcut texts have changed, the present code undoes the shortcut step by calling reregister_shortcuts with its arguments swapped, and it casts the result to void. It then calls size_back and returns the storage error. The swap looks symmetrical, but it carries the contract of reregister_shortcuts into a situation that the contract does not suit.

That contract is all or nothing: when one registration fails, the ones the call has made are undone and the set it came from stays. Going forward, this is exactly right, because the user is refused and keeps working shortcuts. Going back, the set it came from is the new, unsaved one. A single old combination that is no longer free therefore keeps all three new shortcuts registered and leaves every old shortcut that was released out of reach.

The result is worse than a missing shortcut. The preferences in memory still hold the old texts, and the shortcut handler ignores any combination that is not one of the current three. The new combinations are thus held by this program, kept from other programs, and do nothing here. The old ones that were released do nothing either.

Take the default texts "Ctrl+Shift+O", "Ctrl+Shift+E" and "Ctrl+Shift+A", a change to "Alt+1", "Alt+2" and "Alt+3", and a store that fails. Suppose another program has taken "Ctrl+Shift+E" by then. Today the way back fails on that one text, the three Alt combinations stay registered, and none of the old three works. shortcutError keeps whatever value it had, which may well be false. With the new code, "Ctrl+Shift+O" and "Ctrl+Shift+A" are taken back, the three Alt combinations are released, and shortcutError becomes true because of "Ctrl+Shift+E".

A second case does not even need another program to act at the wrong moment. If "Ctrl+Shift+O" has been held elsewhere since the start, shortcutError is already true, while the other two shortcuts work. Changing all three and failing to store makes the present way back stumble over "Ctrl+Shift+O" again, and so the two working shortcuts are lost as well. Handling each shortcut on its own brings those two back, and the flag simply stays true.

I don't want to loosen reregister_shortcuts itself, since the forward move needs its strictness and its sentence tells the user that the previous shortcuts are unchanged. Calling it first and falling back to single registrations would give two ways back where one is enough. So the way back becomes its own helper, restore_shortcuts, which uses the shell's own operations for parsing, registering, querying and releasing one shortcut. It goes through the texts one at a time instead of using parse_hotkeys, because parse_hotkeys answers either the whole list or an error, and one refused text should not hold back the other two.

The helper takes the old shortcuts first and only then releases what belongs to the new set alone. A shortcut that is in both sets must be left untouched. If only the toggle text changes, the edit and augments combinations are still registered, so hold_shortcut answers true without registering them again, and the search in wanted keeps the second loop from releasing them. If two actions merely swap their texts, both sets hold the same values and nothing is registered or released. The comparison is on the parsed Shortcut and not on the text, so the order of modifiers in a text makes no difference.

Restoring as much as possible still leaves the question of what the pages learn. The condition just above the retry comment enters the registration step when texts_changed or state.shortcutError holds. If the flag stays false after a loss, the next save of some unrelated setting does not try the missing shortcut again. Raising the flag therefore does two jobs: it shows the problem, and it makes the next save retry. The state has to be sent as well, because the command itself is answered with the storage error, which says nothing about shortcuts.

I only raise the flag here and never clear it. The failure path otherwise leaves the state alone, and a successful save already recomputes the flag, as the comment in the retry branch says. If the flag is already true, the pages probably know about it, so nothing more is sent. When every old shortcut comes back, a failed save sends no state from this branch, just as today.

With unchanged texts, the failure path leaves the registrations as they are. A retry that has just gained a missing shortcut has gained one that the current preferences ask for, so releasing it would be a step backwards. The returned error is also still the one from the store, because that is the step that failed first, and the overlay is still sized back whether or not every shortcut returned.

Two comments become inaccurate and need mending. The one at the top says that the state keeps its old values when a later step fails, and shortcutError is now an exception to that. The one in the retry branch says that only combinations held at start are retried, whereas a combination lost during an undo is now retried too. The helper names shell::Shortcut directly, so I include its header together with the standard headers for the array, the views, the vector and the search.

A test should make the store fail after all three texts change, with one old combination refused on the way back. It should check that the other two are registered, that none of the new three is, that shortcutError is true, that one state is sent, and that the returned sentence is the store's. A second test should free the combination, save an empty change, and expect the shortcut to be registered and the flag cleared. A third should let the whole way back succeed and expect no state to be sent. Whether the in-memory shell can start refusing a combination between the two moves still has to be checked; a combination held from the start covers the case where the flag is already set.

@@ -1,12 +1,18 @@
 /*
  * Applies a partial change to the preferences while holding the companion's lock. The new values
  * are validated, then the overlay is resized, the shortcuts are moved and the file is stored; when
- * a later step fails, the earlier ones are reversed and the state keeps its old values. Only after
- * the file is stored do the state in memory, the tray and the emitted state follow.
+ * a later step fails, the earlier ones are reversed and the preferences in memory keep their old
+ * values. Only after the file is stored do the state in memory, the tray and the emitted state
+ * follow. The one exception is shortcutError: when an old shortcut cannot be taken back, the flag
+ * is set and sent at once, so that the pages show the loss and the next save tries again.
  */
 #include "core/set_preferences.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/overlay_control.hpp"
 #include "core/overlay_window.hpp"
@@ -14,6 +20,7 @@
 #include "core/preferences_file.hpp"
 #include "core/shortcuts.hpp"
 #include "core/tray.hpp"
+#include "shell/shortcut.hpp"
 
 namespace corvantis::core {
 
@@ -25,6 +32,47 @@
     if (given) {
         field = *given;
     }
+}
+
+// Toggle, edit, augments. The views are good for as long as `hotkeys` is.
+std::array<std::string_view, 3> texts_of(const Hotkeys& hotkeys) {
+    return {hotkeys.toggle, hotkeys.edit, hotkeys.augments};
+}
+
+// Registers the shortcut unless this program has it already; answers whether it has it now.
+bool hold_shortcut(shell::Shell& shell, const shell::Shortcut& shortcut) {
+    return shell.is_shortcut_registered(shortcut) || shell.register_shortcut(shortcut).has_value();
+}
+
+// The way back from `taken` to `old` after a later step failed. reregister_shortcuts is all or
+// nothing, which suits a change that can be refused; here it would keep the unsaved shortcuts
+// because of a single old one that is no longer free. So each shortcut is handled on its own.
+// Answers whether every old shortcut is registered again.
+bool restore_shortcuts(shell::Shell& shell, const Hotkeys& taken, const Hotkeys& old) {
+    bool complete = true;
+    std::vector<shell::Shortcut> wanted;
+    for (const auto text : texts_of(old)) {
+        const auto shortcut = shell.parse_shortcut(text);
+        if (!shortcut) {
+            complete = false;
+            continue;
+        }
+        if (!hold_shortcut(shell, *shortcut)) {
+            complete = false;
+        }
+        wanted.push_back(*shortcut);
+    }
+    for (const auto text : texts_of(taken)) {
+        const auto shortcut = shell.parse_shortcut(text);
+        // A shortcut that both sets share stays registered throughout.
+        if (!shortcut || std::ranges::find(wanted, *shortcut) != wanted.end()) {
+            continue;
+        }
+        if (shell.is_shortcut_registered(*shortcut)) {
+            (void)shell.unregister_shortcut(*shortcut);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -82,9 +130,9 @@
     // so the call only adds missing registrations and releases none.
     if (texts_changed || state.shortcutError) {
         auto moved = reregister_shortcuts(shell, current.hotkeys, next.hotkeys);
-        // With unchanged texts this only retries combinations another program held at start;
-        // that they are still held must not keep every other setting from being stored.
-        // shortcutError, recomputed below, keeps telling the truth.
+        // With unchanged texts this only retries combinations that were not free at start or when
+        // a failed save was undone; that they are still held must not keep every other setting
+        // from being stored. shortcutError, recomputed below, keeps telling the truth.
         if (!moved && texts_changed) {
             size_back();
             return moved;
@@ -92,12 +140,17 @@
     }
 
     if (auto stored = store_preferences(shell, next); !stored) {
-        // The swapped arguments move the registrations back: the old shortcuts are taken again and
-        // those only in the new set are released.
-        if (texts_changed) {
-            (void)reregister_shortcuts(shell, next.hotkeys, current.hotkeys);
+        // With unchanged texts there is nothing to go back to: a missing shortcut that the retry
+        // above got is one the current preferences ask for, so it is kept.
+        const bool shortcut_lost =
+            texts_changed && !restore_shortcuts(shell, next.hotkeys, current.hotkeys);
+        size_back();
+        // The caller hears only of the file, so the pages learn of a lost shortcut from the state.
+        // The flag is only raised here; clearing it is left to a save that succeeds.
+        if (shortcut_lost && !state.shortcutError) {
+            state.shortcutError = true;
+            emit_state(shell, state);
         }
-        size_back();
         return stored;
     }
 
